The hardening test proves less than it claims. After something is planted in /var, a setup passes as long as it logs no failure, and nothing asks the kernel whether the tbf is there. The lock path and the script path are tested only one at a time, and the planted link always points at an existing file.

The lock wait is judged by elapsed time, and the test hangs if the holding process fails. Please check the shaping itself, cover plants at both paths together and a dangling link, and tie the wait to the holder's actual release.

The test exists to show two things: whatever another user leaves in /var is displaced, and the caller still gets their shaping. The first half is checked thoroughly, because every plant is followed by a look at what is left in the directory. The second half rests only on `Hardening::setup(dev)` returning an empty string, which means that no failure record was captured. A setup that quietly did nothing after meeting a FIFO would satisfy that check.

This matters because of the library's contract. The header says that `jxqos_setup` returns 0 once dispatched and that failures of the shaping operations are logged, not returned. A zero return and a quiet log are therefore both indirect evidence. The kernel's own state is direct evidence, and the integration helpers already read it back through `kernel::added_qdiscs`.

I therefore want a small predicate, `shaped`, that reports whether a qdisc of kind tbf is present on the device. I look for the kind and not for a handle or a rate, because the subject here is whether the script ran at all. Exact parameters probably belong to other tests, and repeating them here would make this one fail for unrelated reasons.

The predicate has to be checked in both directions. If a flush left the tbf behind, the next plant's setup would appear to succeed on the strength of the previous one. Expecting `shaped` to be false after each flush in the plant cases makes the following positive check meaningful, since each of those cases then starts from an unshaped device.

I consider putting the kernel check inside `setup` so that each call site gets it for free. The lock case argues against that, because it takes the time right after `setup` returns. An extra run of tc before that moment would move the reading later and could hide a call that did not wait. The check therefore stays at the call sites, and in the lock case it comes after the clock has been read.

The second gap is in the combinations. The present loop takes one path, plants one kind there, calls setup and starts again with a fresh directory. The library never meets a plant at the script path after having just dealt with one at the lock path. An attacker has no reason to stop at one name, so that sequence deserves a case.

Every pairing of kinds would multiply the tc runs for little gain, because all of this repeats under each protection setting. Instead, each kind goes alone at the lock path, alone at the script path, and then at the lock path with the next kind in the table at the script path. With five kinds that is 15 cases per setting, where the present four kinds at two paths give 8. The index wraps, so the last kind, the plain file, is paired with the first, the symlink.

The third gap is the link's target. The only planted link points at `kVictim`, which exists. A link whose target is absent is a different situation, because an open that creates files could follow it and make a new file somewhere else. I add that kind with `/var/nowhere` as its target. No new check is needed for it: the directory check already insists that nothing except root's own files is left besides the victim, so a file named `nowhere` would fail it.

The lock case has a weakness of its own. It opens a pipe, forks, and reads one byte while the parent still has the write end `ready[1]` open. If the holder cannot open or lock the file, it exits with 1 without writing. The parent's read then never sees end of file, because the parent itself keeps the pipe writable. The test hangs where it should fail. The holder's exit status is not looked at either, since `waitpid` gets a null status pointer.

The wait itself is inferred from a duration. The holder sleeps for 300 ms, and the test demands that setup take at least 250 ms from a `start` that is read after the byte arrives. Suppose the parent is scheduled 100 ms late. Setup then waits correctly for the remaining 200 ms, and 200 is less than 250, so a correct library is reported as broken. Conversely, a setup that ignored the lock but took 260 ms on a slow guest would pass, although the holder still had the lock.

What the test really wants to know is an order of events: setup must not finish before the holder lets go. So the holder sends a time stamp once it has the lock and another just before it exits, and the test compares its own time after setup with the second stamp. In the first example, setup finishes after the release and the check passes. In the second, it finishes about 40 ms before the release, the difference is negative, and the check fails. The 250 ms threshold is no longer needed, because the comparison with the release covers the same failure more exactly.

Comparing stamps from two processes is sound here because `steady_clock` on Linux reads a monotonic clock that is shared by the whole machine. The second stamp is taken before `_exit`, which is what actually drops the lock, so a setup that waited can only finish later than it. If setup returns too early, reading the second stamp simply blocks until the holder reaches it, and then the comparison fails with the existing message.

I put the process in a class, `LockHolder`, so that its pipe and child are cleaned up on every way out of the function, including a fatal assertion. The constructor closes the parent's write end at once, so a holder that fails gives end of file, `next_stamp` returns an empty optional, and the assertion names the problem. A failed `pipe2` or `fork` ends in the same empty optional. The pipe is opened with `O_CLOEXEC`, because the read end now stays open during setup and must not be handed on to tc.

The checks on the lock's inode number and link count after the wait stay as they are, since they pin down that the linked lock was kept and not replaced. The test's entry points keep their names too, so the loop over the settings needs no change. What a future regression should trip over is now explicit: a missing tbf after a plant, a file created through a dangling link, a second plant mishandled after the first, or a setup that finishes while another process holds the lock.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,7 @@
 };
 const Plant kPlants[] = {
     {"symlink", [](const char *path) { return symlink(kVictim, path) == 0; }},
+    {"dangling symlink", [](const char *path) { return symlink("/var/nowhere", path) == 0; }},
     {"fifo", [](const char *path) { return mkfifo(path, 0666) == 0; }},
     {"socket", [](const char *path) { return testsupport::bind_socket(path) == 0; }},
     {"file",
@@ -114,6 +117,59 @@
          const int fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0666);
          return fd >= 0 && fchmod(fd, 0666) == 0 && close(fd) == 0;
      }},
+};
+
+// Another root process that takes the lock at path, holds it for a while and
+// exits. It sends the time once it has the lock, and again just before it
+// lets go.
+class LockHolder {
+public:
+    using Clock = std::chrono::steady_clock;  // the same clock in every process
+
+    explicit LockHolder(const std::string &path)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0 || !send_stamp(ends[1]))
+                _exit(1);
+            usleep(300000);
+            _exit(send_stamp(ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);  // a holder that fails is then an end of file, not a hang
+        from_ = ends[0];
+    }
+    ~LockHolder()
+    {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        if (from_ >= 0)
+            close(from_);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Waits for the holder's next time; none when it failed.
+    std::optional<Clock::time_point> next_stamp() const
+    {
+        Clock::time_point stamp;
+        if (read(from_, &stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp))
+            return std::nullopt;
+        return stamp;
+    }
+
+private:
+    static bool send_stamp(int fd)
+    {
+        const Clock::time_point now = Clock::now();
+        return write(fd, &now, sizeof now) == static_cast<ssize_t>(sizeof now);
+    }
+    pid_t pid_ = -1;
+    int from_ = -1;
 };
 
 class Hardening : public ::testing::Test {
@@ -163,6 +219,14 @@
     static std::string flush(const kernel::Veth &dev)
     {
         return failures([&] { EXPECT_EQ(jxqos_flush(2, 1, 0, nullptr, dev.c_str(), nullptr), 0); });
+    }
+
+    // Whether the kernel holds a tbf on dev, whatever was or was not logged.
+    static bool shaped(const kernel::Veth &dev)
+    {
+        const std::vector<kernel::Qdisc> found = kernel::added_qdiscs(dev.name());
+        return std::any_of(found.begin(), found.end(),
+                           [](const kernel::Qdisc &q) { return q.kind == "tbf"; });
     }
 
     // Every name the library uses for dev in /var is root's own plain file,
@@ -192,24 +256,42 @@
     {1, 0, 2, 2},
 };
 
-// Under every setting, whatever the other user put at the lock path or the
-// script path (a link, a FIFO, a socket, a file of theirs: each kind the
-// kernel answers differently depending on the setting, ELOOP, ENXIO or
-// EACCES) is replaced by root's own file, the victim is never reached, and
-// tc accepts the caller's script.
+// Under every setting, whatever the other user put at the lock path, the
+// script path or both (a link, a FIFO, a socket, a file of theirs: each kind
+// the kernel answers differently depending on the setting, ELOOP, ENXIO or
+// EACCES) is replaced by root's own file, the victim is never reached, tc
+// accepts the caller's script and the kernel holds its tbf until the flush.
+// A null plant leaves its path free.
+void expect_plants_replaced(const kernel::Veth &dev, const Plant *at_lock, const Plant *at_setup)
+{
+    const std::string lock = std::string("/var/tc-") + dev.c_str() + ".lock";
+    const std::string script = std::string("/var/tc-") + dev.c_str() + ".setup";
+    SCOPED_TRACE(testing::Message()
+                 << (at_lock != nullptr ? at_lock->name : "nothing") << " at " << lock << ", "
+                 << (at_setup != nullptr ? at_setup->name : "nothing") << " at " << script);
+    Hardening::fresh_var();
+    if (at_lock != nullptr) {
+        ASSERT_TRUE(as_other_user([&] { return at_lock->plant(lock.c_str()); }));
+    }
+    if (at_setup != nullptr) {
+        ASSERT_TRUE(as_other_user([&] { return at_setup->plant(script.c_str()); }));
+    }
+    EXPECT_EQ(Hardening::setup(dev), "");
+    EXPECT_TRUE(Hardening::shaped(dev));
+    Hardening::expect_only_roots_files(dev);
+    EXPECT_EQ(Hardening::flush(dev), "");
+    EXPECT_FALSE(Hardening::shaped(dev));
+}
+
+// Each kind alone at either path, then at the lock path with the next kind
+// at the script path.
 void expect_every_plant_replaced(const kernel::Veth &dev)
 {
-    const std::string paths[] = {std::string("/var/tc-") + dev.c_str() + ".lock",
-                                 std::string("/var/tc-") + dev.c_str() + ".setup"};
-    for (const std::string &path : paths) {
-        for (const Plant &p : kPlants) {
-            SCOPED_TRACE(testing::Message() << p.name << " at " << path);
-            Hardening::fresh_var();
-            ASSERT_TRUE(as_other_user([&] { return p.plant(path.c_str()); }));
-            EXPECT_EQ(Hardening::setup(dev), "");
-            Hardening::expect_only_roots_files(dev);
-            EXPECT_EQ(Hardening::flush(dev), "");
-        }
+    const size_t kinds = std::size(kPlants);
+    for (size_t i = 0; i < kinds; ++i) {
+        expect_plants_replaced(dev, &kPlants[i], nullptr);
+        expect_plants_replaced(dev, nullptr, &kPlants[i]);
+        expect_plants_replaced(dev, &kPlants[i], &kPlants[(i + 1) % kinds]);
     }
 }
 
@@ -227,27 +309,15 @@
     const bool linked = as_other_user([&] { return link(lock.c_str(), "/var/users-link") == 0; });
     EXPECT_EQ(linked, links_allowed) << "the kernel's setting is in force";
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "r", 1) != 1)
-            _exit(1);
-        usleep(300000);
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    const auto start = std::chrono::steady_clock::now();
+    const LockHolder holder(lock);
+    ASSERT_TRUE(holder.next_stamp().has_value()) << "no other process took the lock";
     EXPECT_EQ(Hardening::setup(dev), "");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
+    const auto done = LockHolder::Clock::now();
+    const auto released = holder.next_stamp();
+    ASSERT_TRUE(released.has_value()) << "the holder did not report its release";
+    EXPECT_GE(done - *released, LockHolder::Clock::duration::zero())
         << "ran while another process held the lock";
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(Hardening::shaped(dev));
     struct stat after {};
     ASSERT_EQ(stat(lock.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
